The groove line has one long test that covers its layout, its settings, playing and the rolls of Roll every. Its roll part is also thin. No pad is locked when the roll is made, the window's pad names are not checked after Undo, and Redo is not tried. The roll is attempted only once, so a moment when the pads' state is busy can fail the test. Please test playing and rolling separately from the settings. Show that a roll spares locked pads, that Undo and Redo restore and show the right samples, and that a briefly busy state is tolerated.

The test in GrooveWindow runs from the welcome screen through the groove, the tempo and Roll every, and then straight on into playing, a roll, Undo and Stop. By the time it reaches bar.playButton.onClick() it carries everything the settings part left behind. A failed fatal assertion early on, such as the one on the Funk index, would also stop the roll from being checked at all. The line after the check that getRollEveryBars() gives 1 is a natural seam, because what follows needs only a loaded kit and Roll every set to one bar.

What the roll part checks is weak in one important respect. It compares the whole array of paths before and after with EXPECT_NE, which passes as soon as a single pad differs. No pad is locked at that point, so the test says nothing about locks, although the processor documents that a groove roll is made as Randomize makes it, locks included. A roll that ignored locks would pass today.

The call to processor.followGroove() is a second weakness. The processor documents that it works under padStateLock only if that lock is free at once, and otherwise leaves the job to the watch's next tick. The test calls it once. If another thread holds the lock at that instant, no roll is made, padsLoading() is probably 0, and after equals before. EXPECT_NE then fails although nothing is wrong with the groove line. ProcessorHarness::rollForTheNextBar exists for this case: it tries again each millisecond for up to five seconds and says whether the roll was made. Wrapping it in ASSERT_TRUE makes a missing roll fail where it happens, instead of showing up later as two equal arrays.

I considered writing a retry loop around followGroove() in this test, but that would repeat what the harness already offers. I also considered holding padStateLock around the call, which would work because the lock is re-entrant. However, the test would then no longer go through the same path as the watch. The harness function is the better fit.

For the split, GrooveWindow becomes a small class derived from EditorTest::EditorFixture instead of an alias. Its SetUp gives the processor the rate of 48000 and the block size of 512 that the test sets by hand today, so both tests start alike. It also gives the paths of all pads as one array and compares the names shown in the window with the processor's. The present code spells out that array three times, and the name comparison is now needed after the roll, after Undo and after Redo. The second test opens its own editor, loads its own folder of 30 samples and chooses id 2 in rollChoice, which the first test confirms to mean one bar.

For the locks I press the padlocks of pads 0 to 5 with EditorTest::pressAt at the centre of lockArea, since these tests drive the window through its controls. Locking six of the twelve pads leaves six to roll, and with 30 files the chance that all six draw the file they already have is negligible. The existing EXPECT_NE therefore keeps its meaning. Locking all but one pad would make that check depend on a single draw.

Take a roll that wrongly replaces the sample of a locked pad 3. Under the present lines no pad is locked, and the array differs from before in any case, so the test passes. Under the new lines after[3] differs from before[3], and the failure message carries the index 3. When the roll is correct, entries 0 to 5 are equal, the array as a whole still differs, and both checks pass.

Undo today is checked only through the processor's paths. The window could go on showing the rolled names and the test would not notice, so the names are compared there as well. Then e.redoStep() has to bring back exactly the paths held in after, with the names following once more. I call redoStep() because it is the public entry for the Redo action. Nothing happens between Undo and Redo that could end the redo steps.

No existing check is lost: every expectation about layout, tooltips, groove, tempo and the button texts stays in one of the two tests. The roll now happens with the default groove and tempo instead of Funk at 120 BPM. That should not matter, because a roll due every bar depends on the bar and not on its length, but it is the one condition that differs and I will keep it in mind when running the suite. The wait on padsLoading() stays as it is.

@@ -5,12 +5,26 @@
 
 #include "grooves/GrooveLibrary.h"
 
-using GrooveWindow = EditorTest::EditorFixture;
+class GrooveWindow : public EditorTest::EditorFixture
+{
+protected:
+    void SetUp() override
+    {
+        processor.setRateAndBufferSizeDetails (48000.0, 512);
+        processor.prepareToPlay (48000.0, 512);
+    }
 
-TEST_F (GrooveWindow, GrooveBarPlaysTheKitChoosesTheGrooveAndShowsEachRollAtItsBarLine)
+    juce::StringArray padPaths() const { return juce::StringArray (processor.padSamplePaths, PluginEditor::numPads); }
+
+    void expectPadNamesShown() const
+    {
+        for (int pad = 0; pad < PluginEditor::numPads; ++pad)
+            EXPECT_EQ (editor->pads[pad]->sampleName, processor.padSampleNames[pad]) << pad;
+    }
+};
+
+TEST_F (GrooveWindow, GrooveBarShowsUnderThePadsAndSetsTheGrooveItsTempoAndRollEvery)
 {
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
     auto& e = openEditor();
     EXPECT_FALSE (e.grooveBar.isVisible()) << "not on the welcome screen";
 
@@ -46,29 +60,48 @@
     EXPECT_EQ (bar.rollChoice.getText(), "off");
     bar.rollChoice.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (processor.getRollEveryBars(), 1);
+}
+
+TEST_F (GrooveWindow, GrooveBarPlaysTheKitAndShowsEachRollOfTheUnlockedPads)
+{
+    auto& e = openEditor();
+    e.loadFolderAndShowUI (makeSampleFolder ("drums", 30));
+    auto& bar = e.grooveBar;
+    bar.rollChoice.setSelectedId (2, juce::sendNotificationSync);
+
+    constexpr int lockedPads = 6;
+    for (int pad = 0; pad < lockedPads; ++pad)
+        EditorTest::pressAt (*e.pads[pad], e.pads[pad]->lockArea.getCentre());
 
     bar.playButton.onClick();
     EXPECT_TRUE (processor.isGroovePlaying());
     EXPECT_EQ (bar.playButton.getButtonText(), "Stop");
 
     // A roll every bar: made within the bar, shown on the pads, one step of Undo.
-    juce::StringArray before (processor.padSamplePaths, PluginEditor::numPads);
-    processor.followGroove();
+    const auto before = padPaths();
+    ASSERT_TRUE (ProcessorHarness::rollForTheNextBar (processor));
 
     while (processor.padsLoading() != 0)
         juce::Thread::sleep (1);
 
     ProcessorHarness::render (processor, 512);
     e.timerCallback();
-    const juce::StringArray after (processor.padSamplePaths, PluginEditor::numPads);
+    const auto after = padPaths();
     EXPECT_NE (after, before);
+    expectPadNamesShown();
 
-    for (int pad = 0; pad < PluginEditor::numPads; ++pad)
-        EXPECT_EQ (e.pads[pad]->sampleName, processor.padSampleNames[pad]) << pad;
+    for (int pad = 0; pad < lockedPads; ++pad)
+        EXPECT_EQ (after[pad], before[pad]) << "locked pad " << pad;
 
     ASSERT_TRUE (e.undoButton.isEnabled());
     e.undoButton.onClick();
-    EXPECT_EQ (juce::StringArray (processor.padSamplePaths, PluginEditor::numPads), before);
+    EXPECT_EQ (padPaths(), before);
+    expectPadNamesShown();
+
+    // Redo brings the same roll back, not another one.
+    e.redoStep();
+    EXPECT_EQ (padPaths(), after);
+    expectPadNamesShown();
 
     bar.playButton.onClick();
     EXPECT_FALSE (processor.isGroovePlaying());
